The RawPrinter tests set up one port, LPT1, always name the lp program, and send only short jobs that are closed. A job that reaches the wrong port's queue, is sent twice, is cut short when long, or goes out although it was never closed would pass unnoticed. Please cover two queue ports in use at once, a settings file without LpProgram, a long job and an abandoned one. The error for a port without a printer should also be checked for the port and the settings file. Process-wide state that a test changes must be put back however the test ends.

The settings helper in this fixture can write one shape of file: an `LPT1` line with the given value, followed by an `LpProgram` line pointing at the scratch folder. Every queue test goes through it, so no test can set up a second printer or leave the program name out. RawPrinter promises more than that. Its header describes a section with several ports, an lp found on the PATH when none is set, a queue job handed over in one piece, and a job that is dropped when it is not closed.

The second weakness is in the fake lp of the first test. It writes both "args" and "job" with `>`, so each run of the script replaces what an earlier run left behind. If Close handed the same job to lp twice, the second run would overwrite the first with identical content. "args" would still read `-d\nDot Matrix; rm -rf x\n-o\nraw\n`, and the check on it would pass although the clerk gets two sheets.

With `>>` the same fault becomes visible, because "args" then holds those four lines twice and no longer equals the expected text. A correct single run gives exactly the content it gives today, since the scratch folder starts without the two files. The check made before Close, that "job" is missing, also keeps its meaning, because appending creates the file only when the script runs. I therefore put the recording script into a fixture helper, `recordingLp`, and let the first test use it along with the new ones.

For the settings I split the helper instead of giving it more parameters. A function `section` takes the raw lines of the [RawPrinters] section, and `settings` becomes a thin call to it with the `LPT1` value and the `LpProgram` line. The alternative is an optional second port and a flag for the program name, but a call with such arguments says little about the file it produces. For the existing callers the bytes written stay the same: the [Security] section, then `LPT1`, then `LpProgram`, each line ended by `\r\n`.

The two-port test gives `LPT1` the queue `Wide` and `LPT2` the queue `Narrow`, opens a job on each, and writes to them alternately. It closes `Narrow` first, so the order of closing differs from the order of opening. After the first Close, "job" must read `narrow 1\r\n` and nothing else, which shows that the bytes of the two open jobs do not mix. After the second Close the two `wide` lines follow, and "args" lists `Narrow` before `Wide`. A mix-up of ports would show both in the target names and in the arguments.

The header says that a job not closed is dropped, and the tests around the empty job are the natural neighbours for that rule. The new test writes `half a sheet` and lets the printer go out of scope. Then "args" must be missing, so lp has not run at all. A second job on the same port follows, and "job" must contain only `whole sheet\r\n`. This second half matters because it would catch bytes that outlive the abandoned printer.

The long job is about the pipe between the program and lp. A few bytes fit into a pipe's buffer in one go, so a short job says nothing about whether the sender keeps feeding lp while lp reads. The test writes a block of all 256 byte values 1200 times, which makes 307200 bytes. On Linux a pipe holds 65536 bytes by default, so the job exceeds it several times over. Using every byte value also shows that no zero byte ends the job early and that no line ending is converted.

For that job I check the size first and then compare the content with a plain `==` inside `EXPECT_TRUE`. If the job is cut short, the size check already gives the useful figure. I see no value in having the test framework print binary content on top of it. The arguments are checked as well, because a job of this length split over several lp runs could still add up to the right bytes in an appended file.

The default program name needs a change to the PATH of the test process, as the settings file then has no `LpProgram` line. I put the scratch folder in front of the old PATH, so the fake lp is found before any real one on the machine. I do not replace the PATH completely, because the script itself runs `cat` and needs the system folders for it. I prefer this to comparing a target's `lpProgram` with a string, since it proves that a job really arrives through the lookup.

Changing the PATH raises a question that the timeout already poses. The test of a hanging lp sets the limit to 300 milliseconds and resets it to 60000 in its last line. An exception that escapes before that line skips the reset, and every later test in the process runs with the short limit. In a shuffled run the long job would be a likely victim of that, and its failure would then point at the wrong place.

So both resets belong in `TearDown`, which the test framework runs after the body however the body ended. The fixture keeps the PATH it found in a member, initialised when the fixture object is built and therefore before any test body can change it. The reset at the end of the hanging test then has no purpose, and its comment moves in substance to `TearDown`. Setting 60000 there is harmless for the other tests, because the header gives 60 seconds as the default.

For `LPT2` and the empty port name, the test for a port without a printer checks only that the message contains `[RawPrinters]`. The header says that the error names the port and the settings file, and those are what somebody needs to repair the setup. With `LPT2` asked for, a message that mentioned the section but the wrong port passes at present. In the new form the message must also contain `LPT2` and the name of the settings file. For the empty port name the port check is satisfied trivially, and the other two still apply.

I check only the file's name there and not its whole path, since the header promises that the file is named and says nothing about how its folder is written. I also leave alone the question of whether a port's key in the settings file may be in lower case. The header says that port names ignore letter case, but how the file is read still has to be checked before a test relies on that.

Every check in the new tests rests on a promise in the header or on behaviour that the neighbouring tests already expect, so they should all hold with the program as it stands. The queue names `Wide` and `Narrow` are plain labels, and the fake lp is the only lp that ever sees them. The comments at the top and above the fixture need a small adjustment, because the recording fake now appends and the fixture takes care of process-wide state.

@@ -4,7 +4,8 @@
  * script in its place, then drives a RawPrinter through construction, Write and Close and reads
  * back the files in the scratch folder. Faults in the settings show up in the constructor; faults
  * of lp show up in Close, since a queue job is held back until then. A device gets its bytes at
- * each Write instead.
+ * each Write instead. The lp timeout and the PATH belong to the whole process, so the fixture puts
+ * both back after every test.
  */
 #include "platform/os/RawPrinter.h"
 
@@ -22,10 +23,19 @@
 
 namespace {
 
-// A settings file and a fake lp in a scratch folder. The fake writes its
-// arguments (one a line) to "args" and its standard input to "job".
+// A settings file and a fake lp in a scratch folder. The recording fake adds
+// its arguments (one a line) to "args" and its standard input to "job", so a
+// second run of lp shows up behind the first.
 class RawPrinterTest : public ::testing::Test {
 protected:
+    // Done here and not at the end of the tests that change them, so that a test that ends early
+    // does not pass its timeout or PATH on to the next one.
+    void TearDown() override
+    {
+        RawPrinter::setLpTimeout(60000);
+        qputenv("PATH", m_pathBefore);
+    }
+
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 
     void writeFile(const QString &name, const QByteArray &content, bool executable = false) const
@@ -51,12 +61,24 @@
         writeFile("lp", "#!/bin/sh\n" + body, true);
     }
 
+    void recordingLp()
+    {
+        fakeLp("printf '%s\\n' \"$@\" >> '" + path("args").toUtf8() + "'\ncat >> '" + path("job").toUtf8() + "'\n");
+    }
+
+    // Writes the settings file with the given lines as its [RawPrinters] section.
+    void section(const QByteArray &lines)
+    {
+        writeFile("Kovaldi.ini", "[Security]\r\nkept=1\r\n[RawPrinters]\r\n" + lines);
+    }
+
+    QByteArray lpProgramLine() const { return "LpProgram=" + path("lp").toUtf8() + "\r\n"; }
+
     // LpProgram is written whether or not fakeLp has run, so a test gets a missing program just by
     // not calling it.
     void settings(const QByteArray &lpt1)
     {
-        writeFile("Kovaldi.ini",
-                  "[Security]\r\nkept=1\r\n[RawPrinters]\r\nLPT1=" + lpt1 + "\r\nLpProgram=" + path("lp").toUtf8() + "\r\n");
+        section("LPT1=" + lpt1 + "\r\n" + lpProgramLine());
     }
 
     QString ini() const { return path("Kovaldi.ini"); }
@@ -72,11 +94,12 @@
     }
 
     QTemporaryDir m_dir;
+    const QByteArray m_pathBefore = qgetenv("PATH");
 };
 
 TEST_F(RawPrinterTest, QueueReceivesTheExactBytesThroughLpWithArguments)
 {
-    fakeLp("printf '%s\\n' \"$@\" > '" + path("args").toUtf8() + "'\ncat > '" + path("job").toUtf8() + "'\n");
+    recordingLp();
     settings("Dot Matrix; rm -rf x");  // a queue name is an argument, never shell text
 
     const QByteArray part1("PAY SHEET \xE9\r\n", 14);
@@ -94,6 +117,27 @@
     EXPECT_EQ(readFile("args"), "-d\nDot Matrix; rm -rf x\n-o\nraw\n");
 }
 
+TEST_F(RawPrinterTest, LongJobReachesLpWholeInOneRun)
+{
+    recordingLp();
+    settings("Wide");
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+
+    // 307200 bytes in all, more than a pipe holds by default, so lp has to be fed while it reads.
+    const int pieces = 1200;
+    RawPrinter printer(QStringLiteral("LPT1"), ini());
+    for (int i = 0; i < pieces; ++i)
+        printer.Write(everyByte);
+    printer.Close();
+
+    const QByteArray job = readFile("job");
+    EXPECT_EQ(job.size(), everyByte.size() * pieces);
+    EXPECT_TRUE(job == everyByte.repeated(pieces));
+    EXPECT_EQ(readFile("args"), "-d\nWide\n-o\nraw\n");
+}
+
 TEST_F(RawPrinterTest, EmptyJobSendsNothing)
 {
     fakeLp("touch '" + path("ran").toUtf8() + "'\n");
@@ -101,6 +145,23 @@
     RawPrinter printer(QStringLiteral("LPT1"), ini());
     printer.Close();
     EXPECT_FALSE(QFile::exists(path("ran")));
+}
+
+TEST_F(RawPrinterTest, JobNotClosedIsDropped)
+{
+    recordingLp();
+    settings("Wide");
+    {
+        RawPrinter printer(QStringLiteral("LPT1"), ini());
+        printer.Write("half a sheet");
+    }
+    EXPECT_EQ(readFile("args"), "<missing>");  // lp was not even started
+
+    // The next job on the port carries its own bytes and none of the dropped ones.
+    RawPrinter next(QStringLiteral("LPT1"), ini());
+    next.Write("whole sheet\r\n");
+    next.Close();
+    EXPECT_EQ(readFile("job"), "whole sheet\r\n");
 }
 
 TEST_F(RawPrinterTest, LpThatFailsIsAnErrorWithWhatItSaid)
@@ -120,6 +181,20 @@
     RawPrinter printer(QStringLiteral("LPT1"), ini());
     printer.Write("x");
     expectInOutError([&] { printer.Close(); }, QStringLiteral("could not be started"));
+}
+
+TEST_F(RawPrinterTest, LpIsFoundOnThePathWhenNotSet)
+{
+    recordingLp();
+    section("LPT1=Wide\r\n");  // no LpProgram line
+    // The scratch folder comes first, so its lp is found before a real one. The rest of the PATH
+    // stays for the cat that the script runs.
+    qputenv("PATH", m_dir.path().toUtf8() + ":" + m_pathBefore);
+    RawPrinter printer(QStringLiteral("LPT1"), ini());
+    printer.Write("x\r\n");
+    printer.Close();
+    EXPECT_EQ(readFile("job"), "x\r\n");
+    EXPECT_EQ(readFile("args"), "-d\nWide\n-o\nraw\n");
 }
 
 TEST_F(RawPrinterTest, LpThatHangsIsStoppedAndReported)
@@ -132,19 +207,38 @@
     RawPrinter printer(QStringLiteral("LPT1"), ini());
     printer.Write("x");
     expectInOutError([&] { printer.Close(); }, QStringLiteral("in time"));
-    // The timeout is static and would otherwise stay at 300 for the tests that run after this one
-    // in the same process.
-    RawPrinter::setLpTimeout(60000);
 }
 
 TEST_F(RawPrinterTest, PortWithoutPrinterIsAnErrorNamingTheSettings)
 {
     settings("Epson");
     for (const QString &port : {QStringLiteral("LPT2"), QString()}) {
-        expectInOutError([&] { RawPrinter printer(port, ini()); }, QStringLiteral("[RawPrinters]"));
+        // The message has to lead to the missing line: its section, its port and the file.
+        for (const QString &part : {QStringLiteral("[RawPrinters]"), port, QStringLiteral("Kovaldi.ini")})
+            expectInOutError([&] { RawPrinter printer(port, ini()); }, part);
     }
     expectInOutError([&] { RawPrinter printer(QStringLiteral("LPT1"), path("none.ini")); },
                      QStringLiteral("No printer is set up for LPT1"));
+}
+
+TEST_F(RawPrinterTest, JobsOpenOnTwoPortsReachTheirOwnQueues)
+{
+    recordingLp();
+    section("LPT1=Wide\r\nLPT2=Narrow\r\n" + lpProgramLine());
+    RawPrinter wide(QStringLiteral("LPT1"), ini());
+    RawPrinter narrow(QStringLiteral("LPT2"), ini());
+    EXPECT_EQ(wide.target().name.toUtf8(), "Wide");
+    EXPECT_EQ(narrow.target().name.toUtf8(), "Narrow");
+    wide.Write("wide 1\r\n");
+    narrow.Write("narrow 1\r\n");
+    wide.Write("wide 2\r\n");
+
+    // The job opened last is closed first: lp gets each job whole, in the order of closing.
+    narrow.Close();
+    EXPECT_EQ(readFile("job"), "narrow 1\r\n");
+    wide.Close();
+    EXPECT_EQ(readFile("job"), "narrow 1\r\nwide 1\r\nwide 2\r\n");
+    EXPECT_EQ(readFile("args"), "-d\nNarrow\n-o\nraw\n-d\nWide\n-o\nraw\n");
 }
 
 TEST_F(RawPrinterTest, DeviceFileIsWrittenAsItGoes)
